The drive-letter record tests only ever offer the loader a trace sector that holds exactly what is expected, so they exercise acceptance alone. The loader overwrites the first 196 bytes of whatever sector it takes, so wrongly accepting one would damage data on the disk.

Please cover the other outcomes. A sector must stay untouched when nothing is expected, when one of its first 196 bytes differs from the expected ones, and after it was taken and then forgotten. A difference behind those 196 bytes must not prevent the record from being written. Existing checks stay as they are.

The helper `take_trace` writes `content` into the trace sector, names that sector through `api_trace_disk` and `api_trace_sector`, and then passes `content.data()` to `take_trace_sector`. The expected bytes are therefore the very bytes that were just written, and the comparison cannot fail. A `take_trace_sector` that skipped the comparison and accepted every sector would pass these tests just as well.

That comparison matters because it protects the disk. By its contract, `take_trace_sector` accepts the named sector only when its first 196 bytes equal the expected ones, and a null pointer means that it never accepts. After an acceptance, `write_letter_record` overwrites those 196 bytes. If the wrong sector were accepted, the record would land on somebody's data, so refusal deserves a test at least as much as acceptance does.

The helper has to separate what the sector holds from what is expected there. I move its body into `offer_trace`, which takes the expected bytes as a pointer so that null can be passed as well. `take_trace` stays as a thin call that offers the content as its own expectation, so its existing use keeps its meaning. I could call `da_set` and `take_trace_sector` directly in the new test instead, but that would repeat the setup of the trace pair for every case.

I judge the result by reading the sector back after `write_letter_record(letters_reapply)`. This is the effect that counts, and it needs no knowledge of how the refusal is stored. The contract also says that a refusal sets the trace pair to 0, but whether `da_get` answers those two codes still has to be checked, so I do not build on it. I also leave out a sector beyond the end of the disk, because reading the sector at `trace` would look the same whether that one was accepted or not.

Take a sector with 196 zero bytes followed by 0xA5. If the expected bytes differ only at offset 195, they hold 1 there while the sector holds 0. The present helper has no way to express this, since it always offers the content itself. With `offer_trace` the sector is refused, and all 512 bytes must read back as `content`. If the difference is at offset 196 instead, the expected byte is 0xA4 against 0xA5 on the disk. That offset is behind the record, so the sector is taken, byte 0 becomes `letters_reapply`, and the four bytes from offset 8 hold the start of the partition lettered C.

Offsets 195 and 196 pin the boundary from both sides, while 0 and 511 cover the two ends of the sector. I order them 196, 0, 511, 195, so that each refusal follows an acceptance. This way the test also notices a refused sector being written because an earlier one was still considered taken. The cases do not disturb each other otherwise, because `offer_trace` writes `content` back to the disk before each offer. In the accepted cases I also compare the bytes from 196 onwards with `content`: they must be the disk's own bytes, not those of the differing expectation.

Forgetting is a separate way to lose the sector, and it fits at the end of the writer test. That test already sets `api_trace_sector` to 0 and checks that nothing is written, but this says nothing about `forget_trace_sector`, which drops a sector that was properly taken. At that point `sector` holds the clean-up record, so taking it again, forgetting it and then asking for `letters_reapply` would visibly change byte 0 if the write still went through.

The new test needs only one lettered volume, because the full layout of the entries is not its subject. The comment at the top of the file describes what the tests cover, so it has to mention which sector is taken. Everything relies on functions that `letter_record.h` already declares, so no include changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The drive-letter record: what the writer puts into the trace sector, and
-// which letter changes a record asks for at the next start.
+// The drive-letter record: which trace sector is taken for it, what the
+// writer puts there, and which letter changes a record asks for at the next
+// start.
 
 #include "bootexec/loader/letter_reapply.h"
 #include "bootexec/loader/letter_record.h"
@@ -37,14 +38,20 @@
     commit_all_disks();
 }
 
-// The trace sector, holding `content`, taken as the record's place.
-void take_trace(stddisk* d, const std::vector<uint8_t>& content) {
+// The trace sector, holding `content`, offered as the record's place when
+// `expected` (null: nothing) should stand there.
+void offer_trace(stddisk* d, const std::vector<uint8_t>& content, const uint8_t* expected) {
     uint32_t done = 0;
     std::vector<uint8_t> sector = content;
     ASSERT_TRUE(d->transfer(disk_write, trace, sector.data(), 1, done));
     da_set(api_trace_disk, reinterpret_cast<uintptr_t>(d));
     da_set(api_trace_sector, trace);
-    take_trace_sector(content.data());
+    take_trace_sector(expected);
+}
+
+// The trace sector, holding `content`, taken as the record's place.
+void take_trace(stddisk* d, const std::vector<uint8_t>& content) {
+    offer_trace(d, content, content.data());
 }
 
 std::vector<uint8_t> read_trace(stddisk* d) {
@@ -96,6 +103,45 @@
     da_set(api_trace_sector, 0);
     write_letter_record(letters_reapply);
     EXPECT_EQ(read_trace(d), sector);
+
+    // Nor is anything written to a sector that was taken and then forgotten.
+    take_trace(d, sector);
+    forget_trace_sector();
+    write_letter_record(letters_reapply);
+    EXPECT_EQ(read_trace(d), sector);
+    da_stop();
+}
+
+TEST(LetterRecord, OnlyTheExpectedSectorIsTaken) {
+    api_test::rig rig({four_volumes});
+    da_start(0);
+    stddisk* d = nth_disk(1);
+    attach({{true, 'C'}}, nullptr);
+    std::vector<uint8_t> content(512, 0xA5);
+    std::memset(content.data(), 0, 196);
+
+    // With nothing expected no sector is the right one.
+    offer_trace(d, content, nullptr);
+    write_letter_record(letters_reapply);
+    EXPECT_EQ(read_trace(d), content);
+
+    // One different byte among the record's 196 refuses the sector, also
+    // after another was taken; the bytes behind them do not count.
+    for (size_t at : {196u, 0u, 511u, 195u}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> expected = content;
+        expected[at] ^= 1;
+        offer_trace(d, content, expected.data());
+        write_letter_record(letters_reapply);
+        std::vector<uint8_t> sector = read_trace(d);
+        if (at < sizeof(letter_state_record)) {
+            EXPECT_EQ(sector, content);
+        } else {
+            EXPECT_EQ(sector[0], letters_reapply);
+            EXPECT_EQ(le32(&sector[8]), nth_partition(d, 1)->start);
+            EXPECT_TRUE(std::equal(sector.begin() + 196, sector.end(), content.begin() + 196));
+        }
+    }
     da_stop();
 }
 
